The UI service tests show that form hooks run, and in which order, but not what those hooks are told. The test form discards the user data given to init, open, close and refocus, ignores the shutdown flag on close, and never looks at depth notifications. A service that handed a form the wrong data or a stale depth would still pass.

Please cover these arguments: user data from open, refocus, close and close-all, the shutdown flag when the framework goes away, and the group depth and place forms hear as stacks change. Existing trace expectations should stay as they are.

The test form, TraceForm, overrides the hooks of UIFormLogic and appends a short line for most of them. The parameters are another matter. OnInit, OnOpen and OnRefocus take a const std::any& and leave it unnamed, and OnClose leaves both its bool and its std::any unnamed. OnDepthChanged is not overridden at all. The fixture therefore learns that a hook ran, but nothing about what the service passed to it.

That is a real gap, because these arguments are the way in which a caller talks to a form. OpenUIForm, CloseUIForm, CloseAllLoadedUIForms and RefocusUIForm each accept user data, and the form's logic reads it in the matching hook. If the service passed an empty std::any to OnOpen, or gave OnClose the data from the opening, the lines the form writes today would be exactly the same.

Take one opening as an example. Menu is opened with the string "Menu" as its user data. Under the present lines the hooks contribute "Menu init" and "Menu open" to the trace, and they would do so if the data had been lost on the way. With the new lines the same opening also records "Menu init: Menu" and "Menu open: Menu", and lost data would show up as "Menu init: (none)".

The most direct solution would be to put the data into the trace lines themselves. I decide against it. The trace exists to show how hooks and events interleave, and its expectations are exact vectors, so longer lines would force a rewrite of expectations that have nothing to do with arguments. A second list, told, leaves the text that Note writes untouched. Note keeps its job, and a separate NoteData writes to the new list.

The second list has to reach the form in the same way as the first. The prefab builder makes forms without arguments, so a file-level pointer, g_told, sits beside g_trace. The fixture sets both in its constructor and clears both in its destructor. The destructor still resets the framework before it clears the pointers, which matters because close hooks may run during that reset and now write to both lists.

User data is a std::any, so turning it into text needs some care. An any_cast by value throws on a wrong type, and an exception inside a hook would be a confusing way for a test to fail. DataText uses the pointer form instead. It gives the string if there is one, "(none)" for an empty value and "(not a string)" for anything else. A mismatch then appears as an ordinary difference between two vectors.

The shutdown flag goes into the recorded line as well. UIFormLogic documents isShutdown as true when the whole framework is going away. An ordinary close is recorded as "Menu close: ..." and a shutdown as "Menu shutdown close: ...", while the trace says "close" in both cases. One test opens two forms, resets fw and expects both to be closed as a shutdown without user data. The destructor's later reset of an already empty unique_ptr is harmless.

Depth is state rather than an event, so I treat it differently. The hook may be called on every refresh of a group or just when a number changes, and the documentation does not settle which. Recording a line per call would pin down a detail that nobody promises. The form therefore keeps the last values it was told, toldGroupDepth and toldDepth, and the tests compare those. Both start at -1, because 0 is a possible group depth and could otherwise pass for a value that was never delivered.

The override of OnDepthChanged has to call the base version first. UIFormLogic gives that hook a body of its own and documents SortOrder as falling back on the group's depth and the place in it, so the base probably stores the numbers there. Swallowing the call in the test form could change the sort order that other checks rely on. Forwarding keeps the form behaving as it does now.

To compare depths I add a fixture helper, ExpectDepthsTold. It walks the forms of every group, top first, and counts down from FormCount. Each form's own record and the last value its logic heard must both match that count, and the heard group depth must match the group's Depth. The stacking table calls it after each step, so the existing sequence of openings and closings checks depths too, with the step's description in any failure message.

The helper alone would be a little abstract, so one test also states the numbers. With Menu, Shop and Tips opened in that order, the told places are 1, 2 and 3. Refocusing Menu should give Shop 1, Tips 2 and Menu 3. Closing Shop, now at the bottom, should leave Tips at 1 and Menu at 2. The last step matters because nothing above the closed form changes its cover or pause state there, so a missed depth update would leave no hook line behind.

The group's own depth can change as well, through SetDepth. The hook's comment says that it reports a change of the group's depth, so a form in the moved group should hear the new number at once. The test moves the UIForm group by 5 from wherever it stands, which avoids depending on the configured depths, and checks that a form in Dialog still holds the depth it had heard before.

A second opening of the same asset deserves its own case. OnInit runs once per instance, and a closed form's object is destroyed, so opening Menu again should run init on a fresh instance with the new data. The test opens it with "first", closes it, lets a frame pass, opens it with "second" and expects "Menu init: second" followed by "Menu open: second". Data kept from the first opening would be caught here.

Where several forms close in one call, I sort the recorded lines before comparing them. Neither CloseAllLoadedUIForms nor the framework's teardown documents an order of closing, and these tests are about arguments. The single-form calls stay unsorted, because there the order follows from the order of the calls. Sorting needs the algorithm header, and I include any explicitly too, since the file now works with std::any directly in its helpers.

@@ -4,10 +4,13 @@
  * fixture's trace, and the fixture's event handlers add success and failure lines to the same
  * list, so one vector shows how hooks and events interleave. Opening finishes on a frame, so a
  * test opens, runs a frame and then looks. Closing and refocusing act within the call, and some
- * checks follow them with no frame between.
+ * checks follow them with no frame between. What the hooks are told (user data, the shutdown flag,
+ * depths) is recorded beside the trace, so that the trace lines stay about order alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <functional>
 
 #include "TestSupport.h"
@@ -17,30 +20,64 @@
 namespace ww {
 namespace {
 
-// The prefab builder makes forms without arguments, so their hooks reach the fixture's list
-// through this pointer. It is set only while a fixture lives.
+// The prefab builder makes forms without arguments, so their hooks reach the fixture's lists
+// through these pointers. They are set only while a fixture lives.
 std::vector<std::string>* g_trace = nullptr;
+std::vector<std::string>* g_told = nullptr;
+
+// Never throws, so that wrong user data shows as a wrong line and not as an exception in a hook.
+std::string DataText(const std::any& userData) {
+    if (!userData.has_value()) return "(none)";
+    const auto* text = std::any_cast<std::string>(&userData);
+    return text ? *text : "(not a string)";
+}
 
 class TraceForm : public UIFormLogic {
     WW_COMPONENT(TraceForm)
 public:
-    void OnInit(const std::any&) override { Note("init"); }
-    void OnOpen(const std::any&) override { Note("open"); }
-    void OnClose(bool, const std::any&) override { Note("close"); }
+    void OnInit(const std::any& userData) override {
+        Note("init");
+        NoteData("init", userData);
+    }
+    void OnOpen(const std::any& userData) override {
+        Note("open");
+        NoteData("open", userData);
+    }
+    // The trace says "close" either way; only the line with the data sets a shutdown apart.
+    void OnClose(bool isShutdown, const std::any& userData) override {
+        Note("close");
+        NoteData(isShutdown ? "shutdown close" : "close", userData);
+    }
     void OnPause() override { Note("pause"); }
     void OnResume() override { Note("resume"); }
     void OnCover() override { Note("cover"); }
     void OnReveal() override { Note("reveal"); }
-    void OnRefocus(const std::any&) override { Note("refocus"); }
+    void OnRefocus(const std::any& userData) override {
+        Note("refocus");
+        NoteData("refocus", userData);
+    }
+    // Only the last values are kept, since how often the hook is called is not promised. The base
+    // must hear them too, as SortOrder can depend on them.
+    void OnDepthChanged(int uiGroupDepth, int depthInUIGroup) override {
+        UIFormLogic::OnDepthChanged(uiGroupDepth, depthInUIGroup);
+        toldGroupDepth = uiGroupDepth;
+        toldDepth = depthInUIGroup;
+    }
     // Counted rather than noted: a line per frame would upset the exact trace comparisons.
     void OnUpdate(float, float) override { ++updates; }
     int updates = 0;
+    // -1 means never told, because 0 is a possible group depth.
+    int toldGroupDepth = -1, toldDepth = -1;
 
 private:
     // The node's name comes from the first line of the prefab text, so opening Menu yields "Menu
     // open".
     void Note(const std::string& w) {
         if (g_trace) g_trace->push_back(GetNode()->Name() + " " + w);
+    }
+    // Opening Menu with the user data "x" yields "Menu open: x".
+    void NoteData(const std::string& w, const std::any& userData) {
+        if (g_told) g_told->push_back(GetNode()->Name() + " " + w + ": " + DataText(userData));
     }
 };
 
@@ -50,6 +87,7 @@
     // set up here before a test opens its first form.
     UIServiceTest() {
         g_trace = &trace;
+        g_told = &told;
         prefabs->Add<TraceForm>("TraceForm");
         for (const char* n : {"Menu", "Shop", "Tips", "Hud"})
             WriteAsset(std::string("Prefabs/UI/") + n + ".prefab", std::string(n) + "\nTraceForm");
@@ -72,6 +110,7 @@
     ~UIServiceTest() override {
         fw.reset();
         g_trace = nullptr;
+        g_told = nullptr;
     }
     UIService& ui() { return fw->GetUI(); }
     // Passes the form's short name as user data, which the success line then ends with. The id
@@ -87,7 +126,25 @@
         if (!f) return "closed";
         return std::string(f->Paused() ? "paused" : "running") + (f->Covered() ? " covered" : " top");
     }
+    // For forms known to be open.
+    TraceForm* LogicOf(int id) { return static_cast<TraceForm*>(ui().GetUIForm(id)->Logic()); }
+    // In every group the places count down to 1 from the top form, and each form has been told its
+    // current place and its group's current depth.
+    void ExpectDepthsTold(const std::string& when) {
+        for (UIGroup* group : ui().GetAllUIGroups()) {
+            int place = static_cast<int>(group->FormCount());
+            for (UIForm* f : group->Forms()) {
+                auto* logic = static_cast<TraceForm*>(f->Logic());
+                EXPECT_EQ(f->DepthInUIGroup(), place) << when << ", " << f->AssetName();
+                EXPECT_EQ(logic->toldDepth, place) << when << ", " << f->AssetName();
+                EXPECT_EQ(logic->toldGroupDepth, group->Depth()) << when << ", " << f->AssetName();
+                --place;
+            }
+        }
+    }
     std::vector<std::string> trace;
+    // One line per hook that carries user data, with that data at the end.
+    std::vector<std::string> told;
 };
 
 TEST_F(UIServiceTest, OpeningRunsInitOpenResumeRevealThenSuccess) {
@@ -140,6 +197,7 @@
         Frame();
         for (auto& [id, state] : s.want)
             EXPECT_EQ(State(*id), state) << s.what << ", form " << *id;
+        ExpectDepthsTold(s.what);
     }
 }
 
@@ -218,6 +276,88 @@
     EXPECT_TRUE(ui().GetAllLoadedUIForms().empty());
 }
 
+TEST_F(UIServiceTest, HooksGetTheUserDataOfTheCallBehindThem) {
+    int menu = Open("Menu", "UIForm", false);
+    int shop = Open("Shop", "UIForm", false);
+    Frame();
+    EXPECT_EQ(told, (std::vector<std::string>{"Menu init: Menu", "Menu open: Menu", "Shop init: Shop",
+                                              "Shop open: Shop"}));
+    told.clear();
+    ui().RefocusUIForm(ui().GetUIForm(menu), std::string("from the shop"));
+    EXPECT_EQ(told, (std::vector<std::string>{"Menu refocus: from the shop"}));
+    told.clear();
+    // The second close passes nothing, and must not repeat the data of the first or of the opening.
+    ui().CloseUIForm(menu, std::string("done"));
+    ui().CloseUIForm(shop);
+    EXPECT_EQ(told, (std::vector<std::string>{"Menu close: done", "Shop close: (none)"}));
+}
+
+TEST_F(UIServiceTest, AReopenedFormIsInitialisedWithTheNewUserData) {
+    const std::string asset = "Prefabs/UI/Menu.prefab";
+    int first = ui().OpenUIForm(asset, "UIForm", false, std::string("first"));
+    Frame();
+    ui().CloseUIForm(first);
+    Frame();
+    told.clear();
+    int second = ui().OpenUIForm(asset, "UIForm", false, std::string("second"));
+    Frame();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(told, (std::vector<std::string>{"Menu init: second", "Menu open: second"}));
+}
+
+TEST_F(UIServiceTest, FormsAreToldTheirNewPlacesWhenTheStackChanges) {
+    int menu = Open("Menu", "UIForm", false);
+    int shop = Open("Shop", "UIForm", false);
+    int tips = Open("Tips", "UIForm", false);
+    Frames(3);
+    EXPECT_EQ(LogicOf(menu)->toldDepth, 1);
+    EXPECT_EQ(LogicOf(shop)->toldDepth, 2);
+    EXPECT_EQ(LogicOf(tips)->toldDepth, 3);
+    ui().RefocusUIForm(ui().GetUIForm(menu));
+    EXPECT_EQ(LogicOf(shop)->toldDepth, 1);
+    EXPECT_EQ(LogicOf(tips)->toldDepth, 2);
+    EXPECT_EQ(LogicOf(menu)->toldDepth, 3);
+    // Shop is at the bottom now, so its closing covers and reveals nothing, but the others move down.
+    ui().CloseUIForm(shop);
+    EXPECT_EQ(LogicOf(tips)->toldDepth, 1);
+    EXPECT_EQ(LogicOf(menu)->toldDepth, 2);
+}
+
+TEST_F(UIServiceTest, MovingAGroupTellsItsFormsTheNewDepth) {
+    int menu = Open("Menu", "UIForm", false);
+    int hud = Open("Hud", "Dialog", false);
+    Frame();
+    int hudBefore = LogicOf(hud)->toldGroupDepth;
+    UIGroup* group = ui().GetUIGroup("UIForm");
+    int moved = group->Depth() + 5;
+    group->SetDepth(moved);
+    EXPECT_EQ(LogicOf(menu)->toldGroupDepth, moved);
+    EXPECT_EQ(LogicOf(hud)->toldGroupDepth, hudBefore);
+    ExpectDepthsTold("after the move");
+}
+
+TEST_F(UIServiceTest, CloseAllHandsItsUserDataToEveryForm) {
+    Open("Menu", "UIForm", false);
+    Open("Hud", "Dialog", false);
+    Frame();
+    told.clear();
+    ui().CloseAllLoadedUIForms(std::string("leaving"));
+    // Sorted, as the order of closing is not promised.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"Hud close: leaving", "Menu close: leaving"}));
+}
+
+TEST_F(UIServiceTest, FormsOpenWhenTheFrameworkGoesAreClosedAsShutdown) {
+    Open("Menu", "UIForm", false);
+    Open("Hud", "Dialog", false);
+    Frame();
+    told.clear();
+    // The fixture's destructor resets fw once more, which does nothing by then.
+    fw.reset();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"Hud shutdown close: (none)", "Menu shutdown close: (none)"}));
+}
+
 TEST_F(UIServiceTest, CloseAllClosesEveryFormAndTheirObjectsGo) {
     Open("Menu", "UIForm", false);
     Open("Hud", "Dialog", false);
